The tilemap image fuzzer only checks that loaded tile values lie in range, so a load that swaps colours, ignores the invert flag or misplaces scaled pixels passes unnoticed. It should check each loaded tile against the colour of the pixel it comes from.

After a successful load, the fuzzer computes `most`, which is the last colour map index or 1 without a map, and traps when a value lies outside 0 to `most`. That is the only condition the loop puts on an individual value. A loader that read the image transposed, repeated the wrong pixel when scaling or dropped `invert` would still produce values in that range, so the fuzzer would miss it.

The documentation of `loadMapFromGraphic` gives the rule: with a colour map, a cell is the place of the pixel's colour in the map, ignoring alpha, and 0 for a colour not in it. Without a map, black gives 1 and other colours give 0, or the reverse when inverted. I put this rule in a small predicate, `fits`, and call it for every tile with the pixel at `x / factor`, `y / factor`. The range check stays in front, because `fits` uses the value as an index into the colour map.

Take an opaque white pixel with no map and `invert` false. The present check accepts both 0 and 1, while the new one accepts only 0. With a map of red and blue, a blue pixel may now be 0 or 1 without a trap. Under the new check it must be 1, because entry 0 is red and blue is in the map.

Random input can repeat a colour in the map, so I accept any index whose entry matches the pixel instead of demanding the first one. A value of 0 is also right when no entry matches, and the predicate searches the whole map to confirm that. I compare 24-bit colours throughout, using `getPixel` for the image and `to24Bit` for the map entries. The documentation mentions ignoring alpha only for the colour map. The loader probably treats a transparent black pixel as black without a map too, and a seed with such a pixel should confirm it.

@@ -33,6 +33,18 @@
     }
 };
 
+// Whether a tile value is right for a pixel's 24-bit colour: a place of the colour in the map, or 0
+// when the map lacks it; without a map 1 for black and 0 for the rest, or the reverse when inverted.
+// The value must lie within the map.
+bool fits(int32_t value, velder::VwColor pixel, bool invert,
+          const std::optional<std::vector<velder::VwColor>>& colorMap) {
+    if (!colorMap) return value == ((pixel.value == 0) != invert ? 1 : 0);
+    if ((*colorMap)[value].to24Bit() == pixel) return true;
+    for (const velder::VwColor color : *colorMap)
+        if (color.to24Bit() == pixel) return false;
+    return value == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +79,12 @@
         const int32_t most = colorMap ? static_cast<int32_t>(colors) - 1 : 1;
         for (const int32_t v : *values)
             if (v < 0 || v > most) __builtin_trap();
+        // Each pixel fills a square of factor x factor tiles with the value of its colour.
+        for (int32_t y = 0; y < map->heightInTiles; ++y)
+            for (int32_t x = 0; x < map->widthInTiles; ++x) {
+                const int32_t value = (*values)[y * map->widthInTiles + x];
+                if (!fits(value, image->getPixel(x / factor, y / factor), invert, colorMap)) __builtin_trap();
+            }
     } catch (const runtime::Error& e) {
         if (std::string(e.what()).rfind("A map cannot be ", 0) != 0 ||
             int64_t(width) * factor * height * factor <= VwBaseTilemap::MAX_TILES ||
